The matrix code divides by values that can be zero: an axis length, a determinant, a frustum extent, a depth, a w or a zoom. When that happens, inf or NaN is returned without a word, and the fault only shows later as a missing layer or a dead hit test. When one of these divisions turns finite input into a non-finite result, write a diagnostic to stderr that names the operation and gives the values involved. Returned values must stay as they are, repeated faults must not flood the output, and a deliberately all-zero matrix must stay silent.

Several operations here divide without looking at the divisor. Rotate divides the axis by its length, Inverse multiplies by 1.0f / det, Frustum divides by the differences between its bounds, ProjectPoint divides by d, UnprojectToPlane divides by out[3], and MakeZoomTransform computes 1.0f / zoom. The header comment admits that degenerate input can surface as inf or NaN. What is missing is any sign of which call produced the bad value and from which input.

That matters because the values travel. A layer inverts its matrix and passes the result straight to UnprojectToPlane, and screen layers build their transforms from MakeZoomTransform with a scale computed elsewhere. By the time somebody notices that a layer has vanished or ignores clicks, the division that caused it is probably several calls back, and NaN carries no trace of its origin.

I do not want to change the results. The comment in UnprojectToPlane says that hit tests reject a non-finite point, so callers rely on getting one. Returning Identity or a clamped value instead would turn a rejected hit into a false one. An assert is wrong for the same reason, because it would stop a program that copes today. The operations therefore compute what they compute now, and the new code only reports.

The report should come from the place where the trouble starts. If every operation complained about every non-finite result, one singular matrix would produce a line from Inverse and another from UnprojectToPlane, and the second would only be noise. So ReportNonFinite first checks that the arguments and the matrix it is given are finite, and returns silently when they are not. A NaN that arrives from outside is then not blamed on the operation that merely passed it on.

There is one finite input that must stay quiet as well. Transform3D::Zero is the value that a switched-off layer transform holds, so inverting it or projecting through it is an ordinary event. Its determinant is 0 and its depth is 0, so the result is NaN, yet nothing is wrong. ReportNonFinite compares the matrix with Zero and returns. The comparison treats 0 and -0 as equal, so a product that comes out as zeros of mixed sign is also skipped.

Volume is the next concern. Drawing and hit testing probably run these functions many times per frame, and ProjectQuad calls ProjectPoint for each corner. I give each operation its own Diagnostic with a counter and stop at kMaxReports, which is 8. The eighth line says that further reports from this operation are dropped, so silence after it is not mistaken for a cure. Separate counters keep a noisy ProjectPoint from using up the reports of Inverse.

Transforms may be used from any thread, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter guards no other data. The load before fetch_add keeps the counter from growing for ever once the limit is reached, and the second comparison handles two threads that pass the load together. The whole line is assembled in a std::string and written with one fputs call, so that lines from two threads are unlikely to be mixed.

As an example, take ProjectPoint with the identity matrix and the point (1, 2, 0). The depth d is 0, so the present code returns inf for both coordinates and says nothing. With the new code the same two infinities come back, and stderr receives a line that starts with "Transform3D::ProjectPoint: non-finite result; depth 0; arguments 1 2 0; matrix 1 0 0 0" and goes on with the other twelve elements. I print with %.9g, which is enough digits to reproduce a float exactly in a test.

The second example is MakeZoomTransform with center (10, 20) and zoom 0. Today s becomes inf, and Scale multiplies the first row (1, 0, 0, 0) by it, which gives inf followed by three NaN values. That matrix still comes back unchanged. The new line reads "MakeZoomTransform: non-finite result; zoom 0; arguments 10 20 0". When such a matrix later reaches Inverse, Inverse stays silent, because its input is already non-finite.

Rotate needs some care about where the check goes. It overwrites x, y and z with the normalised values, so a check after the divisions could only print NaN or inf for them. I test length == 0.0f just before them, while the arguments are still the ones the caller passed. The test is sufficient for finite arguments: dividing by that length gives NaN or inf for each component. It also catches a tiny non-zero axis whose squares underflow to 0.

Inverse and Frustum test the finished matrix rather than the divisor. A determinant can be non-zero and still so small that its reciprocal overflows, and only the result shows that. Frustum has three divisors, so it reports the smallest of the three absolute extents, with all six arguments beside it. With z_near and z_far both 1, for instance, m43 is -2 / 0, which is -inf, and the report gives a smallest extent of 0.

UnprojectToPlane has a limit that I accept. If the depth it solves for is infinite, std::clamp turns it into 0 or 1, and the point can come out finite. Nothing is reported then, since the result is an ordinary point. If that depth is NaN, the clamp lets it through, w becomes NaN too, and the report prints that w next to the inverse matrix. To check the point before returning it, I fold the two return statements into one result with the same condition and the same divisions.

The cost on the normal path is small: two std::isfinite calls in each of the two point functions, a comparison in Rotate, a scan of sixteen floats in Inverse and in Frustum, and one std::isfinite in MakeZoomTransform. The formatting and the allocation happen only when a line is really written. Three comments also have to follow: the header comment, the remark in Inverse about having no singularity check, and the one saying that ProjectPoint never reads the fourth column, because a report now reads and prints it.

A test should capture stderr and pin down four things. The two examples above give one line each and the same non-finite values as before. Inverting Zero writes nothing. Passing the inverse of a non-zero singular matrix to UnprojectToPlane gives a line from Inverse and none from UnprojectToPlane. More than eight bad calls to one operation give eight lines, the last with the closing remark. The counters live as long as the process, so the tests must not assume a fresh count after another case has used the same operation.

@@ -3,17 +3,74 @@
  * Points are row vectors, so each in-place operation multiplies on the left and the one called
  * last acts first on a point. The two builders at the end start from Identity and rely on that
  * order. ProjectPoint divides by depth while UnprojectToPlane divides by w, so the two do not undo
- * each other for an arbitrary matrix. Divisors are not checked for zero, so degenerate input can
- * surface as inf or NaN.
+ * each other for an arbitrary matrix. Divisors are not guarded against zero, so degenerate input
+ * can surface as inf or NaN. An operation whose division turns finite input into such a result
+ * returns it all the same and describes the input on stderr, a limited number of times.
  */
 #include "core/render/transform3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tesselo {
 
 namespace {
+
+// Drawing and hit testing can repeat the same bad input every frame, so each operation goes quiet
+// after this many reports.
+constexpr int kMaxReports = 8;
+
+// How one operation names itself and its divisor in a report, and how many reports it has made.
+// Transforms may be used from any thread, hence the atomic.
+struct Diagnostic {
+  const char* operation;
+  const char* divisor_name;
+  std::atomic<int> reports{0};
+};
+
+bool AllFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Nine significant digits are enough to read the same float back.
+void AppendValues(std::string* text, const char* label, const float* values, std::size_t count) {
+  *text += label;
+  for (std::size_t i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.9g", values[i]);
+    *text += number;
+  }
+}
+
+// Called once a result is known to be inf or NaN. Stays silent when the input was non-finite
+// already, since the fault then lies further back, and for the all-zero matrix of a switched-off
+// layer, which is no fault.
+void ReportNonFinite(Diagnostic* diagnostic, float divisor, std::initializer_list<float> arguments,
+                     const Transform3D* matrix = nullptr) {
+  // The load keeps the counter from growing without end after the limit.
+  if (diagnostic->reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (!AllFinite(arguments.begin(), arguments.size())) return;
+  if (matrix != nullptr && (*matrix == Transform3D::Zero || !AllFinite(matrix->m, 16))) return;
+  const int earlier = diagnostic->reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+
+  std::string text = diagnostic->operation;
+  text += ": non-finite result; ";
+  AppendValues(&text, diagnostic->divisor_name, &divisor, 1);
+  if (arguments.size() > 0) {
+    AppendValues(&text, "; arguments", arguments.begin(), arguments.size());
+  }
+  if (matrix != nullptr) AppendValues(&text, "; matrix", matrix->m, 16);
+  if (earlier == kMaxReports - 1) text += "; further reports from this operation are dropped";
+  text += '\n';
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
 
 constexpr Transform3D MakeIdentity() {
   // The braces zero all sixteen elements; plain default construction would leave those off the
@@ -49,6 +106,11 @@
 void Transform3D::Rotate(float angle, float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
   if (length != 1.0f) {
+    // Checked before the divisions, while x, y and z are still what the caller passed.
+    if (length == 0.0f) {
+      static Diagnostic diagnostic{"Transform3D::Rotate", "axis length"};
+      ReportNonFinite(&diagnostic, length, {angle, x, y, z});
+    }
     x /= length;
     y /= length;
     z /= length;
@@ -80,7 +142,8 @@
 
 Transform3D Transform3D::Inverse() const {
   // Adjugate by 2x2 sub-determinants of the upper and lower row pairs, then
-  // divided by the determinant; no singularity check (the caller gets inf/NaN).
+  // divided by the determinant; a singular matrix is not stopped (the caller
+  // gets inf/NaN), the check at the end only reports.
   const float* a = m;
   // s0..s5 come from rows 1 and 2, c0..c5 from rows 3 and 4, both over the column pairs 12, 13,
   // 14, 23, 24, 34. The determinant pairs each s with the c of the two remaining columns, hence s0
@@ -123,6 +186,11 @@
   r.v2 *= inv;
   r.v3 *= inv;
   r.v4 *= inv;
+  // The result is tested rather than det, because a tiny det can overflow as well.
+  if (!AllFinite(r.m, 16)) {
+    static Diagnostic diagnostic{"Transform3D::Inverse", "determinant"};
+    ReportNonFinite(&diagnostic, det, {}, this);
+  }
   return r;
 }
 
@@ -149,6 +217,12 @@
   // depth -1 and z = -3 to 3 / 3 = 1.
   r.m34 = -1.0f;
   r.m43 = -2 * z_far * z_near / (z_far - z_near);
+  if (!AllFinite(r.m, 16)) {
+    static Diagnostic diagnostic{"Transform3D::Frustum", "smallest extent"};
+    const float smallest = std::min(
+        {std::abs(right - left), std::abs(top - bottom), std::abs(z_far - z_near)});
+    ReportNonFinite(&diagnostic, smallest, {left, right, bottom, top, z_near, z_far});
+  }
   return r;
 }
 
@@ -161,16 +235,27 @@
   // tests reject.
   z = std::clamp(z, 0.0f, 1.0f);
   const Float4 out = p.x * i.v1 + p.y * i.v2 + z * i.v3 + i.v4;
-  if (out[3] == 1.0f) return TSPoint{out[0], out[1]};
-  return TSPoint{out[0] / out[3], out[1] / out[3]};
-}
-
-// The fourth column of m is never read. A point whose depth comes out as 0 is divided by zero.
+  const TSPoint result = out[3] == 1.0f ? TSPoint{out[0], out[1]}
+                                        : TSPoint{out[0] / out[3], out[1] / out[3]};
+  if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
+    static Diagnostic diagnostic{"Transform3D::UnprojectToPlane", "w"};
+    ReportNonFinite(&diagnostic, out[3], {p.x, p.y}, &inverse);
+  }
+  return result;
+}
+
+// The fourth column of m has no part in the result; only a report reads it. A point whose depth
+// comes out as 0 is divided by zero.
 TSPoint Transform3D::ProjectPoint(const Transform3D& m, const float p[3]) {
   const float x = p[0] * m.m11 + p[1] * m.m21 + p[2] * m.m31 + m.m41;
   const float y = p[0] * m.m12 + p[1] * m.m22 + p[2] * m.m32 + m.m42;
   const float d = p[0] * m.m13 + p[1] * m.m23 + p[2] * m.m33 + m.m43;
-  return TSPoint{x / d, y / d};
+  const TSPoint result{x / d, y / d};
+  if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
+    static Diagnostic diagnostic{"Transform3D::ProjectPoint", "depth"};
+    ReportNonFinite(&diagnostic, d, {p[0], p[1], p[2]}, &m);
+  }
+  return result;
 }
 
 Quad Transform3D::ProjectQuad(const Transform3D& m, const Quad& q) {
@@ -190,6 +275,10 @@
   // infinite.
   t.Translate(center.x, center.y, -1.0f);
   const float s = 1.0f / zoom;
+  if (!std::isfinite(s)) {
+    static Diagnostic diagnostic{"MakeZoomTransform", "zoom"};
+    ReportNonFinite(&diagnostic, zoom, {center.x, center.y, zoom});
+  }
   t.Scale(s, s, s);
   return t;
 }
